When the server gives no type for a port, its type is guessed from its name, but only if the name is in lower case, and handset ports are not recognised. Names like "[Out] Headphones" or "[Out] Earpiece" should be recognised too, so that devices are classified correctly.

When portType gets no usable type from the server, it searches the port name for each entry in hints and returns the PortType of the first entry that matches. The search is a plain find, so it is case-sensitive, and every hint is written in lower case. That suits names such as "analog-output-headphones". Other naming schemes capitalise the device part; ALSA use-case profiles, for example, probably produce "[Out] Headphones", and for such a name the loop returns no guess. The table also has no entry that leads to PortType::handset, so an earpiece is missed in any spelling.

I want to lower the name once before the loop and leave the table in lower case. Adding capitalised duplicates of each hint would double the table and still miss "HEADPHONES". I avoid std::tolower because it depends on the process locale, and in a Turkish locale a capital I may not become the plain i that "hdmi", "line" and "spdif" need. The hints are pure ASCII, so shifting only A to Z is enough and leaves other bytes of the name untouched. The lowered text is a local copy used only for matching, so the caller's name is not altered.

The order of the table matters, because the first hint wins. I put "handset" and "earpiece" after "line", so a lower-case name that matches a hint today keeps its result. A mixed-case name can change its guess: "Headphones-line" gives line now, since only "line" matches, and will give headphones, which comes earlier in the table. I consider that the better answer.

With the present lines "[Out] Headphones" matches nothing, while with the new ones it becomes "[out] headphones" and gives PortType::headphones. "[Out] Earpiece" likewise goes from no match to PortType::handset. A test should pin down both names, the unchanged results for "analog-output-headphones" and "iec958-stereo-output", and a name with no hint in it, which must still get no guess. It should also check that a type the server does state is still preferred over the name.

@@ -34,6 +34,15 @@
     // Base 10 and the whole text must be used: "1234" gives 1234, "12a" gives nothing.
     const long long value = std::strtoll(text.c_str(), &end, 10);
     return end != nullptr && *end == '\0' ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The text with A to Z in lower case and every other byte kept, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
 }
 
 // The port's type, or a guess from its name when the server does not say.
@@ -60,18 +69,22 @@
     default:
         return PortType::other;
     }
-    const std::array<std::pair<std::string_view, PortType>, 7> hints{
+    const std::array<std::pair<std::string_view, PortType>, 9> hints{
         {{"headphone", PortType::headphones},
          {"headset", PortType::headset},
          {"speaker", PortType::speaker},
          {"hdmi", PortType::hdmi},
          {"iec958", PortType::spdif},
          {"spdif", PortType::spdif},
-         {"line", PortType::line}}};
+         {"line", PortType::line},
+         {"handset", PortType::handset},
+         {"earpiece", PortType::handset}}};
     // The first hint found anywhere in the name wins, in table order: "analog-output-headphones"
-    // gives headphones and "iec958-stereo-output" gives spdif.
+    // gives headphones and "iec958-stereo-output" gives spdif. Case does not matter, so
+    // "[Out] Headphones" gives headphones too.
+    const std::string lowered = lowerCase(name);
     for (const auto& [hint, guess] : hints) {
-        if (name.find(hint) != std::string_view::npos) {
+        if (lowered.find(hint) != std::string::npos) {
             return guess;
         }
     }
